Two of the grain tests, the full-speed one and the splice-search one, each carry their own copy of the same playback loop. The loop renders one sample at a time, sends the note-on with the first sample, finds the active voice, looks for a new grain, and takes one step off the grain and the read head to recover where they started. That correction is easy to get wrong and has to be kept right in both copies. Describe this playback in a single place, so that each test reads as its own checks. All present checks and tolerances must stay.

Both tests want the same raw material: where each new grain begins in the source, where the read head is at that moment, and on which output sample it happens. To get it, each one runs a loop that calls rig.render with a length of 1, passes noteOn(60) on the first pass and an empty event vector afterwards, takes firstActive, asserts that it is not null, and asks newGrain for an index. Only after those steps does the part begin that belongs to the test itself.

The subtle part is the correction by one step. By the time a new grain is seen, one sample has been rendered, so the grain has moved by warpStep and the head by readStep. The full-speed test undoes this inside its shift expression, while the splice test undoes it partly in head and partly inside the comparison with target. The arithmetic agrees, but it is written in two different shapes, and only the full-speed test explains it.

I want one function that plays the note and hands back a list of grain starts with the correction already made. Each entry holds the output sample, the grain position, the head position, and the position the grain takes when no search moves it. The full-speed test then needs only pos minus head, and the splice test only pos minus target. Neither has to know about warpStep, readStep or the voice any more.

A smaller step would be to share only the render call with its conditional event vector. That would leave the voice lookup, the null assertion and the step correction in both tests, and the correction is the piece most worth having once. Passing a callback for each start would also work, but a plain list suits the full-speed test better, because it already stores the start samples and compares neighbouring ones after playback. With a list, both tests become an ordinary loop over results.

The function cannot simply return the list, because ASSERT_NE needs an enclosing function that returns void. I therefore fill vectors passed by reference. A fatal assertion inside a helper leaves only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing voice would still mark the test as failed, but the test would carry on with a shortened list and add confusing follow-up failures. The comment on the function says that the wrapper is needed.

The output samples are collected in the same pass, since the full-speed test fills out from rig.left[0] as it plays and still needs that signal. The splice test does not read it and just receives a vector of 12000 floats. I prefer that small waste to an optional parameter and a branch, which would only make the shared loop harder to read.

Take the splice test with made-up but consistent numbers. At 75 percent speed I take a readStep of 0.75 and a warpStep of 1, a fade-in of 480 and a head at 1000 when the grain begins. The target is 1000 + (0.75 - 1) * 480, which is 880. A grain that no search has moved shows pos 881 after its first sample. The present lines compute 881 - 1 - 880, which is 0, and do not count it. The new lines record pos as 880 and target as 880, and the difference is again 0.

For the full-speed test, suppose the head begins at 1440 and the search picks a match two cycles later, about 218.18 frames on. After one sample at equal steps of 1, the head stands at 1441 and the grain at about 1659.18. The present expression gives a shift of 218.18, which is within 480, and subtracting two periods of 109.09 leaves an error of practically zero. The new lines record 1658.18 and 1440, so the shift and the error come out the same.

The order of the floating-point operations matters a little, because the splice test compares against 1e-9. The present expression subtracts warpStep from pos first and target second. The stored pos is that first difference, and the comparison performs the second one, so the operations run in the same order. The same holds for the shift, where the parenthesised head is already formed on its own. Target keeps its formula too, so I have no reason to touch any tolerance.

The first grain needs care. The full-speed test counts the start at sample 0 and expects it as the first entry, while the splice test skips it because it belongs to the note start. The shared function must therefore report it, and the splice test keeps its own exclusion by testing the recorded sample against 0. If the function filtered it out, the expected starts 0, 480, 960 and 1440 would all shift by one place.

One difference shows up only in a failing run. Today the bound of 480 on the shift is checked while the note is playing, whereas afterwards it is checked once playback has finished. If a voice vanished halfway, the missing voice would be reported and the shifts recorded before it would not be examined. The test fails either way, and the missing voice is the more useful message, so I accept that.

No new case is needed, because the two tests themselves pin the shared function down. The full-speed test fixes the sample numbers, the hop of 1440 from the fifth start on, and the positions relative to the head. The splice test relies on the target and still demands at least 6 grains. If the step correction were dropped for the grain alone, the full-speed error would be a whole frame. The comments that explain periods and fade-ins stay beside the checks they describe, and the remark about taking one step off moves to where that now happens.

@@ -26,17 +26,21 @@
             return k;
     return -1;
 }
-} // namespace
-
-TEST(WarpGrain, FullSpeedKeepsPitchAndStartsGrainsEveryHalfGrain)
-{
-    EngineRig rig;
-    setWarp(rig, 1, 100.0f);
-    rig.publish({ zoneFor(makeSine(440.0, 48000), 1, 60) });
-    std::vector<int> starts;
-    std::vector<float> out;
-    double worstShift = 0.0;
-    for (int i = 0; i < 24000; ++i)
+
+// A grain start in source frames, as grain and head stood before their first step.
+struct GrainStart
+{
+    int at;          // the output sample it falls on
+    double pos;      // the grain
+    double head;     // the read head
+    double target;   // where the grain starts when no splice search moves it
+};
+
+// Plays key 60 for total samples, one per call, and collects the output and the grain starts.
+// A missing voice is a fatal failure here, so call this inside ASSERT_NO_FATAL_FAILURE.
+void playGrainStarts(EngineRig& rig, int total, std::vector<GrainStart>& starts, std::vector<float>& out)
+{
+    for (int i = 0; i < total; ++i)
     {
         // The note-on goes with the first sample only. The later calls pass no events.
         rig.render(1, i == 0 ? std::vector<MidiEvent> { noteOn(60) } : std::vector<MidiEvent> {});
@@ -44,31 +48,48 @@
         const dsp::Voice* v = firstActive(rig);
         ASSERT_NE(v, nullptr);
         const int g = newGrain(*v);
-        if (g >= 0)
-        {
-            starts.push_back(i);
-            // a steady tone at equal rates: the grain starts at the read head or whole periods
-            // from it (the search may match a neighbouring cycle just as well), never out of phase
-            const double shift = v->grains[g].pos - v->warpStep - (v->readHead - v->readStep);
-            // Grain and head have both moved on by one step since the start, so one step is taken
-            // off each. At 440 Hz a period is 109.09 frames: a shift of 218.18 is two whole
-            // periods and counts as no error.
-            const double period = 48000.0 / 440.0;
-            EXPECT_LE(std::abs(shift), 480.0);
-            worstShift = std::max(worstShift, std::abs(shift - period * std::round(shift / period)));
-        }
+        if (g < 0)
+            continue;
+        // Grain and head have both moved on by one step since the start, so one step is taken
+        // off each.
+        const double head = v->readHead - v->readStep;
+        const double target = head + (v->readStep - v->warpStep) * v->grains[g].fadeIn;
+        starts.push_back({ i, v->grains[g].pos - v->warpStep, head, target });
+    }
+}
+} // namespace
+
+TEST(WarpGrain, FullSpeedKeepsPitchAndStartsGrainsEveryHalfGrain)
+{
+    EngineRig rig;
+    setWarp(rig, 1, 100.0f);
+    rig.publish({ zoneFor(makeSine(440.0, 48000), 1, 60) });
+    std::vector<GrainStart> starts;
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(playGrainStarts(rig, 24000, starts, out));
+    double worstShift = 0.0;
+    for (const GrainStart& s : starts)
+    {
+        // a steady tone at equal rates: the grain starts at the read head or whole periods
+        // from it (the search may match a neighbouring cycle just as well), never out of phase
+        const double shift = s.pos - s.head;
+        // At 440 Hz a period is 109.09 frames: a shift of 218.18 is two whole periods and counts
+        // as no error.
+        const double period = 48000.0 / 440.0;
+        EXPECT_LE(std::abs(shift), 480.0);
+        worstShift = std::max(worstShift, std::abs(shift - period * std::round(shift / period)));
     }
     ASSERT_GE(starts.size(), 10u);
     // then the half grain of 60 ms
     // the restart at note start, then 10 ms hops during the first 25 ms of source
-    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[0].at, 0);
     // 480 samples are 10 ms, the hop used near the start.
-    EXPECT_EQ(starts[1], 480);
-    EXPECT_EQ(starts[2], 960);
-    EXPECT_EQ(starts[3], 1440);
+    EXPECT_EQ(starts[1].at, 480);
+    EXPECT_EQ(starts[2].at, 960);
+    EXPECT_EQ(starts[3].at, 1440);
     // Half of a 60 ms grain is 1440 samples.
     for (size_t k = 4; k < starts.size(); ++k)
-        EXPECT_EQ(starts[k] - starts[k - 1], 1440) << k;
+        EXPECT_EQ(starts[k].at - starts[k - 1].at, 1440) << k;
     EXPECT_LT(worstShift, 0.05);
     // The first 2000 samples are left out to keep the note start from affecting the pitch and
     // level. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), so the overlapping grains must
@@ -229,23 +250,20 @@
         EngineRig rig;
         setWarp(rig, 1, 75.0f);
         rig.publish({ zoneFor(makeNoise(48000, c.amp), 1, 60) });
+        std::vector<GrainStart> starts;
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(playGrainStarts(rig, 12000, starts, out));
         int grains = 0, moved = 0;
-        for (int i = 0; i < 12000; ++i)
+        for (const GrainStart& s : starts)
         {
-            rig.render(1, i == 0 ? std::vector<MidiEvent> { noteOn(60) } : std::vector<MidiEvent> {});
-            const dsp::Voice* v = firstActive(rig);
-            ASSERT_NE(v, nullptr);
-            const int g = newGrain(*v);
             // The grain at sample 0 starts the note and is not counted.
-            if (g < 0 || i == 0)
+            if (s.at == 0)
                 continue;
             ++grains;
-            const double head = v->readHead - v->readStep;
             // Where a grain starts without a search: it meets the head when its fade-in ends. At
             // 75 percent speed with a fade-in of 480, it starts 120 frames behind, then moves 480
             // frames while the head moves 360.
-            const double target = head + (v->readStep - v->warpStep) * v->grains[g].fadeIn;
-            if (std::abs(v->grains[g].pos - v->warpStep - target) > 1e-9)
+            if (std::abs(s.pos - s.target) > 1e-9)
                 ++moved;
         }
         EXPECT_GE(grains, 6);
